When libpng runs into trouble, dat_png_entry does not reliably give back the entry with empty data that its own comment promises. If libpng cannot create its structures, the function carries on with null pointers. If an error strikes while rows are written, the jump skips the row buffer's destructor. If memory runs out while output is collected, an exception unwinds through libpng's C code. In these cases the function should release what it holds and return the entry with its type, its name and empty data. Successful encodes must keep producing the same bytes.

dat_png_entry states a clear contract in the comment above its setjmp call: libpng jumps back there on any error, and the entry then comes back with empty data. The present code keeps that promise for some failures only. I see three ways in which it breaks, and two of them come from mixing libpng's C code with C++ objects.

The first problem comes before setjmp. The result of png_create_write_struct goes straight into png_create_info_struct and then into png_jmpbuf, with no check. libpng returns null when it cannot allocate the structure, or when the library version does not match PNG_LIBPNG_VER_STRING. With a null png there is no jump buffer to set up, so the program most likely crashes instead of returning an empty entry. A null info is also accepted silently, and png_set_IHDR then has nowhere to store the header.

The second problem is the row buffer. The vector named row is constructed after setjmp in the same function, and png_write_row and png_write_end run while it is alive. An error in either call makes libpng use longjmp to get back to the setjmp line, which leaves the scope of row without running its destructor. C++ calls that undefined behaviour, and in practice the buffer leaks. A likely trigger is libpng failing to allocate its own row or compression buffers on the first row.

The third problem is in png_append. It grows a std::vector inside a callback that libpng's C code invokes. If that insert throws, the exception has to unwind through C frames, which works only if the library happens to be built with unwind information. Even when it does work, the caller gets an exception rather than the empty entry, and neither png_destroy_write_struct call runs.

My solution is to separate the code that libpng may jump out of from the code that owns memory. Two static functions, encode_header and encode_rows, each call setjmp on their first line and have only trivial locals, namely the loop counters and a pixel value. They return false when libpng jumps back. dat_png_entry owns the vectors and never calls setjmp itself, so no jump passes over a live C++ object.

I use two functions rather than one because of the moment at which row is allocated. At present it is sized from img.w only after png_set_IHDR has accepted the dimensions. If I allocated it before a single protected function, a negative width would turn into an enormous size_t and the vector constructor would throw, whereas today libpng rejects that width and the entry comes back empty. Allocating between encode_header and encode_rows keeps the present order. Each function needs its own setjmp, because a jump buffer is no longer valid once the function that filled it has returned.

I also consider dropping the row buffer by giving libpng the ARGB words directly and asking it to reorder the channels. That removes one allocation, but the right transformation then depends on the byte order of the machine, while the present shifts do not. Replacing libpng's error handler with one that throws is no better, since it would send exceptions through C frames again, which is exactly what png_append has to stop doing.

For the structures I add a small owner, PngWriter, whose destructor calls png_destroy_write_struct. That function tolerates a null png, so one destructor covers the fully created, half created and not created cases. The owner also helps when allocating row itself throws: that exception still reaches the caller as it does now, but the two structures are freed on the way out. The type sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere, and it is not copyable, because two owners would free the same pointers twice.

In png_append I catch std::exception around the insert, which covers both std::bad_alloc and std::length_error, and I record the failure in a bool. png_error is called only after the catch block has ended. Calling it inside the handler would jump out while the exception object is still being handled, and that object would never be released. Once the handler is finished, the frame holds only a pointer and a bool, so the jump is safe, and it lands in whichever of the two functions is active.

Take an image with w 2 and h 2 whose first pixel is 0x80102030. The present code writes the bytes 10 20 30 80 (hexadecimal) at the start of the first row, and the new code does the same, because the conversion loop is untouched. The libpng calls also keep their order: output callback, header, info, rows, end. The encoded bytes are therefore identical. For w 0, png_set_IHDR raises an error in both versions and the data is empty, and in neither version is row ever allocated.

Now take a 64 by 64 image for which libpng fails to allocate memory inside the first png_write_row. By then png_append has stored the 8-byte signature and the 25-byte IHDR chunk, so e.data holds 33 bytes. The present code jumps back, clears those bytes and returns, but the 256-byte row buffer is never destroyed. With the new code encode_rows returns false, e.data is cleared, and both row and the structures are released normally at the end of dat_png_entry.

One difference is visible to callers: running out of memory while output is being appended now yields an empty entry instead of an exception. That matches the comment, and a caller already has to reckon with empty data because other libpng errors produce it. The icon tool takes the data member of the result directly, and the datafile tool picks this function for its PNG entries. Whether both of them check for empty data still has to be confirmed, but that question exists today as well. I also mention the empty payload in the description at the top of the file, since it is part of what this builder returns.

A test should decode the PNG of a small image with mixed alpha values and compare every pixel, which pins the channel order. It should also check that an image of zero width or zero height returns type DATA, the given name and no data. The allocation failures need a malloc and an operator new that can be told to fail at the nth call. With those and a leak checker, a loop over n can confirm that each failure inside libpng or in png_append ends in an empty entry with nothing leaked.

@@ -2,12 +2,13 @@
  * Encodes pictures and bytes as datafile objects and writes a whole uncompressed datafile. Each
  * builder fills a DatEntry with a four-character type, a name and a payload. The payload is a
  * 16-bit bitmap with a big-endian header and 5-6-5 pixels, a PNG encoded by libpng into memory, or
- * the bytes as given. dat_write_file lays out the file header and the objects in order, each after
- * its NAME property when it has one.
+ * the bytes as given. A PNG that libpng cannot finish leaves an empty payload. dat_write_file lays
+ * out the file header and the objects in order, each after its NAME property when it has one.
  */
 #include "datbuild/writer.h"
 
 #include <cstdio>
+#include <exception>
 #include <png.h>
 
 // Packs four characters big-endian, e.g. "ABCD" gives 0x41424344; the string needs at least four.
@@ -53,28 +54,55 @@
 
 static void png_append(png_structp png, png_bytep data, png_size_t length) {
   std::vector<uint8_t> *out = (std::vector<uint8_t> *)png_get_io_ptr(png);
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so it is turned into a libpng error.
+  // png_error jumps away, hence the call after the handler has ended and not inside it.
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception &) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "cannot store the encoded data");
 }
 
 static void png_no_flush(png_structp) {}
 
-DatEntry dat_png_entry(const std::string &name, const Image &img) {
-  DatEntry e;
-  e.type = id("DATA");
-  e.name = name;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error; the entry then comes back with empty data.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    e.data.clear();
-    return e;
-  }
-  png_set_write_fn(png, &e.data, png_append, png_no_flush);
+namespace {
+
+// Owns libpng's two write structures; info is null when either could not be created.
+struct PngWriter {
+  png_structp png;
+  png_infop info;
+
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter &) = delete;
+  PngWriter &operator=(const PngWriter &) = delete;
+};
+
+}  // namespace
+
+// libpng reports an error by jumping back to the last setjmp, which runs no destructors. The two
+// encode functions are the only places it may jump to, so they must not hold any object that needs
+// one; whatever owns memory belongs in dat_png_entry. Both return false after an error.
+
+// Directs the output to `out` and writes everything before the pixels. Fails on a size that libpng
+// does not accept.
+static bool encode_header(png_structp png, png_infop info, std::vector<uint8_t> *out, const Image &img) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, out, png_append, png_no_flush);
   png_set_IHDR(png, info, img.w, img.h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row((size_t)img.w * 4);
+  return true;
+}
+
+// Writes the pixels and the end of the file. `row` is scratch space for one row of RGBA bytes.
+static bool encode_rows(png_structp png, png_infop info, const Image &img, uint8_t *row) {
+  // The jump buffer set by encode_header died with that call.
+  if (setjmp(png_jmpbuf(png))) return false;
   for (int y = 0; y < img.h; y++) {
     for (int x = 0; x < img.w; x++) {
       uint32_t p = img.px[(size_t)y * img.w + x];
@@ -83,10 +111,25 @@
       row[x * 4 + 2] = (uint8_t)p;
       row[x * 4 + 3] = (uint8_t)(p >> 24);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// On any libpng error the entry comes back with empty data.
+DatEntry dat_png_entry(const std::string &name, const Image &img) {
+  DatEntry e;
+  e.type = id("DATA");
+  e.name = name;
+  PngWriter writer;
+  if (!writer.info || !encode_header(writer.png, writer.info, &e.data, img)) {
+    e.data.clear();
+    return e;
+  }
+  // Allocated only now that libpng has accepted the width.
+  std::vector<uint8_t> row((size_t)img.w * 4);
+  if (!encode_rows(writer.png, writer.info, img, row.data())) e.data.clear();
   return e;
 }
 
